The countdown on the speed boost button leaves hours out, so a boost with an hour and a half left reads "30:00", as if only thirty minutes remained. It is also out of date when a boost starts: the countdown becomes visible with whatever text it last held, and stays that way until the next timer update. Please show hours when an hour or more is left, and have the countdown and its progress bar reflect the time left as soon as the button switches to the timer. Countdowns under an hour should keep their present mm:ss form.

The countdown text is written in TimersTick, which takes GetSpeedBoostSecondsLeft, holds it at zero or above and formats it with the pattern "mm\:ss". In TimeSpan, mm is the minutes component, which runs from 0 to 59, and the pattern has no place for hours. Whole hours therefore vanish from the text without any sign that something is missing. The progress bar next to it does not have this problem, because it divides the full number of seconds by GlobalConstants::SpeedBoostMaxSeconds.

The second weakness is one of timing. ShowSpeedButton makes the countdown's object visible when _isSpeedBoostActive is true, but it does not write the text. TimersTick does that, probably on the regular beat of the timers component. Between the start of a boost and the next beat, the player sees the text left by the previous boost, or whatever the text was built with. The bar has the same delay.

For the first problem I want a small formatting function, CountdownText, which keeps "mm\:ss" below SecondsPerHour and puts the hours in front from that value on. Adding an h specifier to the pattern would be shorter, but h is the hours component from 0 to 23, so it would lose whole days just as mm loses whole hours. Dividing the seconds by 3600 gives the total hours and has no such limit. I also do not want hours in the text at all times, because short boosts would then read "0:12:34" and their present form should stay.

For the second problem, the simplest idea is to call TimersTick from ShowSpeedButton. However, TimersTick also updates the free spin badge and the free item badge, which have nothing to do with the speed button. I prefer to move just the countdown and the bar into ShowSpeedBoostTime and call it from both places. The class declaration does not have to change for that: Views is a public nested type, so a function in the unnamed namespace can take the views and the player info as parameters. Both callers then share one rule for the text and one for the bar.

With 5400 seconds left, the present lines show "30:00", while the new ones show "1:30:00". With 754 seconds left, both show "12:34". The boundary is exact: 3599 seconds still give "59:59", and 3600 seconds change from "00:00" to "1:00:00". A remainder of 90000 seconds, which is more than a day, gives "25:00:00".

Inside ShowSpeedButton, the new call comes before the SetShown calls for the timer and the icon, so the text is already right when its object appears. ShowSpeedBoostTime keeps the IsSpeedBoostActive check, so the text is left alone when no boost runs, while the bar is still set, as it is in TimersTick today. One thing has to be checked in the player info: the finish time should be stored before the status event is raised. It probably is. If it were not, the countdown would still be corrected at the next beat, as happens now.

The clamp to zero moves along with the code, so CountdownText does not receive a negative number from this caller. The bar keeps its formula and its limits of 0 and 1. I still have to check whether SpeedBoostMaxSeconds allows more than an hour, but the text should be right for any remainder that GetSpeedBoostSecondsLeft returns, without relying on that setting. The longer text also needs enough width on the button, which is worth a look on the real screen.

A test should set boosts with 3599, 3600 and 5400 seconds left and expect "59:59", "1:00:00" and "1:30:00" after a timer update. A second test should start a boost on a constructed screen and, without any timer update, expect the countdown text and the bar to match the new remainder. It helps to put an old value in the text first, so that the test fails if the text is merely made visible.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// From this length on a countdown is written with its hours.
+constexpr int SecondsPerHour = 3600;
+
 void SetText(engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
@@ -56,6 +59,28 @@
     // whatever pointer they hold.
     if (auto* named = dynamic_cast<GameWindow*>(window)) return named->WindowName();
     return "IGameWindow";
+}
+
+// Takes a remainder of zero or more. Below an hour the text is "mm:ss": 754 seconds give "12:34".
+// From an hour on the total hours go in front, since "mm" starts again at 00 there: 5400 seconds
+// give "1:30:00". The hours are not cut at a day, so 90000 seconds give "25:00:00".
+std::string CountdownText(int seconds) {
+    const std::string minutesAndSeconds = engine::TimeSpan::FromSeconds(seconds).Format("mm\\:ss");
+    if (seconds < SecondsPerHour) return minutesAndSeconds;
+    return fmt::format("{}:{}", seconds / SecondsPerHour, minutesAndSeconds);
+}
+
+// The countdown and the bar of the speed button, for the button's own refresh and for the beat.
+void ShowSpeedBoostTime(const MainUiCanvasHandler::Views& views, const PlayerInfoController& playerInfo) {
+    // A boost that has run out may give a negative remainder; zero keeps the countdown and the bar
+    // at their end.
+    const int secondsLeft = std::max(0, playerInfo.GetSpeedBoostSecondsLeft());
+    if (playerInfo.IsSpeedBoostActive()) SetText(views.SpeedBoostTimerText, CountdownText(secondsLeft));
+    // The cast to float keeps the fraction in the division. With half of SpeedBoostMaxSeconds left
+    // the bar stands at 0.5, and a longer remainder is held at 1.
+    if (views.SpeedBoostProgressBar)
+        views.SpeedBoostProgressBar->SetValueWithoutNotify(
+            std::clamp(static_cast<float>(secondsLeft) / GlobalConstants::SpeedBoostMaxSeconds, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -173,6 +198,8 @@
     // The margin above 1 keeps float noise from showing a multiplier that does nothing: 1.0 and
     // 1.005 stay hidden, 1.5 is shown.
     SetShown(_views.SpeedMultiplierContainer, multiplier > 1.01f);
+    // Written before the countdown is shown, so it doesn't appear with the text of an earlier boost.
+    ShowSpeedBoostTime(_views, *_playerInfo);
     // The countdown and the icon are opposites of one flag, so one replaces the other on the
     // button.
     SetShown(_views.SpeedBoostTimerText ? _views.SpeedBoostTimerText->GetGameObject() : nullptr, _isSpeedBoostActive);
@@ -181,16 +208,7 @@
 
 void MainUiCanvasHandler::TimersTick() {
     if (!_playerInfo) return;
-    // A boost that has run out may give a negative remainder; zero keeps the countdown and the bar
-    // at their end.
-    const int secondsLeft = std::max(0, _playerInfo->GetSpeedBoostSecondsLeft());
-    if (_playerInfo->IsSpeedBoostActive())
-        SetText(_views.SpeedBoostTimerText, engine::TimeSpan::FromSeconds(secondsLeft).Format("mm\\:ss"));
-    // The cast to float keeps the fraction in the division. With half of SpeedBoostMaxSeconds left
-    // the bar stands at 0.5, and a longer remainder is held at 1.
-    if (_views.SpeedBoostProgressBar)
-        _views.SpeedBoostProgressBar->SetValueWithoutNotify(
-            std::clamp(static_cast<float>(secondsLeft) / GlobalConstants::SpeedBoostMaxSeconds, 0.0f, 1.0f));
+    ShowSpeedBoostTime(_views, *_playerInfo);
     SetShown(_views.FreeSpinBadge, _playerInfo->SpinAttemptsAvailable() > 0);
     SetShown(_views.FreeGameItemBadge, _playerInfo->IsFreeGameItemForAdsAvailable());
     if (_views.FreeGameItemBar && _sources.Clock) {
